The searches for an already loaded block or flight path each work out for themselves where a list's used elements end, in two different ways. Have that bound stated once for both searches, so they cannot drift apart. Their results must not change.

blockPathLoaded and flightPathLoaded apply the same rule: elements run from 1, element 0 is skipped, and the walk stops at the count or at the end of the vector, whichever comes first. The first function expresses this with iterators and std::min over std::ssize minus one. The second uses index loops with two conditions, once for Blocks and again for Flights. That makes three statements of one bound in two styles, and a reader has to work out that they agree. The second function also needs a cast to std::size_t at each subscript.

I want a small function template beside g_agnav that takes a list and its count and returns the used elements as a std::span. Both searches then iterate over elements and no longer handle indexes. Rewriting the block search as another index loop would make the styles match, but the bound would still be repeated. A span copies nothing, which matters because a FlightFile carries its sample lists. The code already relies on std::ssize, so std::span needs no newer language version, only its header.

With BlockCount 3 and a Blocks vector of 3 elements, the iterator version takes min(3, 2) and checks blocks 1 and 2, and the index loop stops at b = 3 because 3 is not below the size. The span holds those same two blocks. With FlightCount 0 and only element 0 in Flights, the inner loop does not run today, and the span is empty.

The helper has to test for a positive length before calling subspan, because a vector without even element 0 gives -1. The index loops already tolerate that case, whereas the block search would step past the end at begin() + 1. This is probably never reached, since the records start with element 0 in place. Callers use both functions to check whether a path is already loaded, so their signatures and answers stay the same. A test should pin down a path found at the last used index, a path that is absent, and a count larger than the vector supports.

@@ -11,10 +11,19 @@
 #include "platform/vb_runtime_errors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 AgnavData g_agnav;
+
+// Elements 1..count of a list. min keeps the range inside the vector even if the count exceeds
+// its size minus one.
+template <typename T> std::span<const T> usedElements(const std::vector<T>& list, int count)
+{
+    const auto used = std::min<std::ptrdiff_t>(count, std::ssize(list) - 1);
+    return used > 0 ? std::span<const T>(list).subspan(1, static_cast<std::size_t>(used)) : std::span<const T>();
+}
 
 } // namespace
 
@@ -105,18 +114,15 @@
 
 bool blockPathLoaded(const QString& path)
 {
-    const auto first = g_agnav.Blocks.begin() + 1;
-    // min keeps the range inside the vector even if BlockCount exceeds its size minus one.
-    const auto last = first + std::min<std::ptrdiff_t>(g_agnav.BlockCount, std::ssize(g_agnav.Blocks) - 1);
-    return std::any_of(first, last, [&](const AGNAVBlock& block) { return block.Path == path; });
+    const auto blocks = usedElements(g_agnav.Blocks, g_agnav.BlockCount);
+    return std::any_of(blocks.begin(), blocks.end(), [&](const AGNAVBlock& block) { return block.Path == path; });
 }
 
 bool flightPathLoaded(const QString& path)
 {
-    for (int b = 1; b <= g_agnav.BlockCount && b < std::ssize(g_agnav.Blocks); ++b) {
-        const AGNAVBlock& block = g_agnav.Blocks[static_cast<std::size_t>(b)];
-        for (int f = 1; f <= block.FlightCount && f < std::ssize(block.Flights); ++f) {
-            if (block.Flights[static_cast<std::size_t>(f)].Path == path) {
+    for (const AGNAVBlock& block : usedElements(g_agnav.Blocks, g_agnav.BlockCount)) {
+        for (const FlightFile& flight : usedElements(block.Flights, block.FlightCount)) {
+            if (flight.Path == path) {
                 return true;
             }
         }
